The sparks modifier's tests only check that "Number of Particles per spark" is stored, so a spark that ignored the value would go unnoticed. Cover the burst itself: a spark emits that many particles at its point, and a nearly full pool takes only what fits.

The last sparks check in the present tests is `EXPECT_EQ(3, pSpark->m_iParticlesPerSpark)`. It proves that the parameter reaches the system's field, but no particle is emitted there. If `EmitSpark` used a fixed count, or placed particles away from the given point, that check would still pass. The engine header promises more: up to the particles per spark, all at the point, with a full pool ending the burst.

I add a separate test that calls `EmitSpark` directly instead of running frames. A frame would bring in the emission rate, the scene clock and the random spawn box, so the expected count would depend on things unrelated to the burst size. A direct call fixes the point. I also resize the pool to 4 slots in the test, so the result does not depend on the sparks' default particle count, and the full-pool case is reached after two bursts.

The total in `m_iUsed` cannot show which burst a particle came from, so I add a small helper, `UsedAt`, next to `SameMatrix`. It counts the used slots whose position equals a given point exactly. Exact comparison should be right, because the particles are meant to start at the point itself and no update moves them between the calls. The helper skips free slots, since a free slot may still hold an old position.

With the parameter at "3" and 4 slots, the first burst at (1, 2, 3) should give 3 used particles, all at that point. The second burst at (4, 5, 6) finds one free slot, so it should add one particle there and leave the first 3 where they are, for a total of 4. Under the present lines the same setting only shows that the field reads 3. The body of `EmitSpark` still has to be checked against these numbers, but they follow directly from its documented behaviour.

@@ -16,6 +16,16 @@
 class PSysBasicModifierTest : public ParticleModifierFixture {};
 
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0; }
+
+// How many used particles of a pool stand exactly at a point.
+int UsedAt(const vantor::OverArray& CPool, const vantor::Vector& CPoint) {
+  int iCount = 0;
+  for (int i = 0; i < CPool.m_iCapacity; ++i) {
+    const vantor::Vector& CAt = CPool[i].m_Position;
+    if (CPool.IsUsed(i) && CAt.x == CPoint.x && CAt.y == CPoint.y && CAt.z == CPoint.z) ++iCount;
+  }
+  return iCount;
+}
 
 // Unattached, the basic system runs on the demo time in milliseconds (and draws nothing); the
 // sparks stand still.
@@ -86,4 +96,22 @@
   EXPECT_EQ(3, pSpark->m_iParticlesPerSpark);
 }
 
+// A spark emits the burst size set by the parameter, all at its point; a pool without room for
+// the whole burst takes what fits and keeps the earlier particles.
+TEST_F(PSysBasicModifierTest, SparkBurstFollowsTheParameterAndThePool) {
+  CParticleSystemModifier* pSparks = MakeModifier("PSys\\Particle System (Sparks)");
+  vantor::PSysSpark* pSpark = static_cast<vantor::PSysSpark*>(pSparks->m_pParticleSystem);
+  SetParam(Entity(pSparks), "Number of Particles per spark", "3");
+  pSpark->m_Particles.Resize(4);
+  const vantor::Vector CFirst(1.0f, 2.0f, 3.0f);
+  const vantor::Vector CSecond(4.0f, 5.0f, 6.0f);
+  pSpark->EmitSpark(CFirst, 0.5f);
+  EXPECT_EQ(3, pSpark->m_Particles.m_iUsed);
+  EXPECT_EQ(3, UsedAt(pSpark->m_Particles, CFirst));
+  pSpark->EmitSpark(CSecond, 0.5f);
+  EXPECT_EQ(4, pSpark->m_Particles.m_iUsed);
+  EXPECT_EQ(3, UsedAt(pSpark->m_Particles, CFirst));
+  EXPECT_EQ(1, UsedAt(pSpark->m_Particles, CSecond));
+}
+
 }  // namespace
